The file time tests pass all three times together in most calls, although the interface lets a caller set or request just one by passing null for the others. The fixture has a short form for setting the write time alone, but none for the creation or access time, and none for requesting a single time. The nonexistent date 29 February 2023 is tried only as the access time. Please cover setting one time while the other two stay, requesting one time alone, and that date as any of the three times, so that mix-ups between the arguments show up.

QV_TouchFile and QV_GetFileTimes each take three pointers, for creation, access and write time, and null means that the caller leaves that time out. The fixture reflects this only partly. Its constructor sets all three times to `good`, `set_write` passes null for the first two arguments, and `expect` requests all three times at once. So a creation or access time that is set alone has no short form here, and neither does a single time that is read alone.

This matters because the three arguments have the same type, so a library that confuses two of them still compiles. The test ComeBackAsTheyWereSetEachForItself uses 2001, 2012 and 2024, which are different enough to expose a mix-up when all three pointers are given. It says nothing about a call with one pointer, where the library has to skip the other two and still store the right value. The existing call with three nulls only checks the status, because there is nothing to compare.

The second weakness is in ATimeThatDoesNotExistSetsNone. It passes 29 February 2023 as the access time, with 5 May 2005 on either side, and expects QV_ERR_NULLPTR. Suppose the library converted creation and access, stored both, and only then looked at the write time. With the present arguments it stops at the access time before storing anything, so the test passes. With 2005, 2005 and 29 February 2023 it would return the same status but leave 2005 in the creation and access times. The interface promises that no time is set in that case, so the expectation is fair for each position.

I add an enum with the three times in argument order, an array to loop over, and two helpers. `set_alone` passes the given time at one position and null at the other two, and `get_alone` does the same with the output pointer and checks for QV_OK. `set_write` stays under its name and signature and calls `set_alone` with `write_time`, so it makes the same library call as before and its users need no change. Writing out every call with its nulls would also work, but then a misplaced null in a test would be as easy to miss as the fault that the test looks for.

A new test sets each time alone to 5 May 2005. For `access_time` the call receives null, 2005, null, and the result has to be 3 February 2001 for creation and write, and 2005 for access. Afterwards the loop sets that one time back to `good`. Without this step the second round would start with a creation time of 2005, and its expectation of `good` there would fail for the wrong reason.

For reading, I put three comparisons directly after the existing `expect` call in ComeBackAsTheyWereSetEachForItself, because there the times differ from one another. Asking only for the access time has to return 31 December 2012; a library that filled the pointer with the write time would return 1 March 2024 and fail. The helper starts from a zeroed struct, so an output that was never written is noticed too. Comparing through `fields` includes `tm_isdst`, which the interface documents as -1 for returned times.

In the test for the nonexistent date, the single call becomes a loop over the three positions, and the access case that exists today is one of its rounds. I compare all three times inside the loop, directly after each refused call, so that a failure names the position through SCOPED_TRACE. The comment that refers to a check further down has to change with this, since the confirmation now follows at once.

I leave the oversized field values as they are. They test the width of the conversion, and the question here is which argument a time belongs to. All new expectations follow from the documented meaning of null, from the rule that a nonexistent time sets none, and from the times that the fixture sets, so they should hold for the library as it stands. No header and no other test needs to change.

@@ -287,7 +287,31 @@
 {
     // Every test starts with all three times set to good.
     FileTimes() { EXPECT_EQ(QV_TouchFile(m_file, &good, &good, &good), QV_OK); }
-    int set_write(const struct tm& time) { return QV_TouchFile(m_file, nullptr, nullptr, &time); }
+    // The three times, in the order of the library's arguments.
+    enum Which
+    {
+        creation_time,
+        access_time,
+        write_time
+    };
+    static constexpr Which each_time[] = {creation_time, access_time, write_time};
+    // Both pass null for the other two times.
+    int set_alone(Which which, const struct tm& time)
+    {
+        return QV_TouchFile(m_file, which == creation_time ? &time : nullptr,
+                            which == access_time ? &time : nullptr,
+                            which == write_time ? &time : nullptr);
+    }
+    struct tm get_alone(Which which)
+    {
+        struct tm time = {};
+        EXPECT_EQ(QV_GetFileTimes(m_file, which == creation_time ? &time : nullptr,
+                                  which == access_time ? &time : nullptr,
+                                  which == write_time ? &time : nullptr),
+                  QV_OK);
+        return time;
+    }
+    int set_write(const struct tm& time) { return set_alone(write_time, time); }
     void expect(const struct tm& creation, const struct tm& access, const struct tm& write)
     {
         ASSERT_EQ(QV_GetFileTimes(m_file, &m_creation, &m_access, &m_write), QV_OK);
@@ -306,6 +330,10 @@
     const struct tm access = at(2012, 12, 31), write = at(2024, 3, 1);
     ASSERT_EQ(QV_TouchFile(m_file, &good, &access, &write), QV_OK);
     expect(good, access, write);
+    // The three differ, so a time that is requested alone can't be mistaken for another.
+    EXPECT_EQ(fields(get_alone(creation_time)), fields(good));
+    EXPECT_EQ(fields(get_alone(access_time)), fields(access));
+    EXPECT_EQ(fields(get_alone(write_time)), fields(write));
     // 31 days of January and 29 of February come before 1 March 2024, so the zero-based day of the
     // year is 60. tm_wday 5 is a Friday.
     EXPECT_EQ(m_write.tm_yday, 60) << "1 March of a leap year";
@@ -313,12 +341,34 @@
     EXPECT_EQ(QV_GetFileTimes(m_file, nullptr, nullptr, nullptr), QV_OK);
 }
 
+TEST_F(FileTimes, OneIsSetWithoutTheOthers)
+{
+    const struct tm other = at(2005, 5, 5);
+    for (const Which which : each_time)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(set_alone(which, other), QV_OK);
+        expect(which == creation_time ? other : good, which == access_time ? other : good,
+               which == write_time ? other : good);
+        // The next round starts from three good times again.
+        ASSERT_EQ(set_alone(which, good), QV_OK);
+    }
+}
+
 TEST_F(FileTimes, ATimeThatDoesNotExistSetsNone)
 {
     const struct tm no_leap_day = at(2023, 2, 29), other = at(2005, 5, 5);
-    // 29 February 2023 does not exist. The whole call fails and none of the three times changes,
-    // as the check below confirms.
-    EXPECT_EQ(QV_TouchFile(m_file, &other, &no_leap_day, &other), QV_ERR_NULLPTR);
+    // 29 February 2023 does not exist. Whichever of the three times it is given for, the whole
+    // call fails and none of them changes.
+    for (const Which which : each_time)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(QV_TouchFile(m_file, which == creation_time ? &no_leap_day : &other,
+                               which == access_time ? &no_leap_day : &other,
+                               which == write_time ? &no_leap_day : &other),
+                  QV_ERR_NULLPTR);
+        expect(good, good, good);
+    }
     // Each of these would be valid if it were cut to 16 bits.
     for (int tm::*field :
          {&tm::tm_year, &tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min, &tm::tm_sec})
